The category text for a GIF describes the first image only. An animated GIF with twelve frames therefore looks exactly like a still picture of the same size and colour count, and the catalogue gives no way to tell them apart. When a GIF holds more than one image, the description should end with the number, as in "320x200x256, 12 frames". A GIF with a single image keeps today's text. A file that breaks off somewhere after the start of its first image's data must still be described, with the frames found up to that point.

Today describe() stops as soon as it knows the first image. It skips the extensions, checks for kImageSeparator, reads the nine-byte descriptor and a local colour table if the flags announce one, and then formats width, height, table.count and the optional ", monochrome". Nothing after that point in the file is looked at, so the reader cannot know whether a second image follows. That is the whole cause of the gap: the information is in the file, but the code returns before reaching it.

A GIF header stores no frame count, so the only way to get the number is to walk the blocks. After each image's descriptor and optional local table come one byte of LZW code size and a run of sub-blocks ended by a size of 0. Then come any extensions, and after them either another separator or something else, normally the trailer. I do not need to decode any pixels; stepping over the sub-blocks is enough.

A cheaper idea would be to look for an application extension that marks looping, but that only says that a file may repeat, not how many images it holds, and a file can hold several images without one. Counting the separators that the block structure really leads to gives the right number in both cases. Searching for 2Ch bytes directly would be wrong, because compressed data can contain that value anywhere.

Image data has the same sub-block form as an extension, and the loop for that form sits inside skip_extensions. I want one routine for both, so I take the loop out into skip_sub_blocks, which answers false when the file ends before the closing zero. skip_extensions then keeps only what concerns extensions: the introducer, the label and the byte that follows.

The existing skip() is a poor fit for image data. For every sub-block it asks for file.size(), computes a target and seeks. That hardly matters for a comment extension, but a sub-block holds at most 255 bytes, so a one-megabyte picture has more than four thousand of them. File serves small reads from its own buffer with a memcpy, whereas size() and seek() probably cost more per call. I therefore read each sub-block into a small local array and drop skip(), which then has no use left.

That replacement must not change which files are accepted. skip() refuses a target at or beyond the end of the file, because at least a size byte must follow. Take a 100-byte file at position 90 with a sub-block of size 10: the target is 100, which is >= 100, so skip() fails and skip_extensions returns -1. With reading, the 10 bytes arrive, the next getc() gives -1, skip_sub_blocks returns false, and skip_extensions again returns -1. If the size were 20, the read would come back short and the result would also be -1.

Reading a descriptor together with its local colour table is now needed for later images as well, so I put that into read_descriptor and let describe() call it for the first image. The failure conditions stay as they are: a short descriptor or a short table gives false. If the flags announce no table, the ColourTable passed in is untouched, so the first image still inherits the count and gray flag of the global table.

Later images must not influence the colour count or ", monochrome", because the text describes the first image. count_frames therefore hands read_descriptor its own descriptor and its own ColourTable, and discards both. The later local tables still have to be read, since otherwise their bytes would be taken for the code size and the sub-blocks that follow.

The important edge case is a damaged or shortened file. Today a GIF that ends right after the first descriptor is described without complaint, and it would be a regression to start calling it corrupted. For that reason count_frames returns a number and has no failure result: it starts at 1 and stops at the first thing that does not fit. A later image counts once its descriptor and any local table are complete, even if its data breaks off. Unexpected bytes between images end the count in the same way as the trailer does.

Two examples show the effect. A 320 by 200 picture with a 256-entry table that is not gray, followed by eleven more images, gives "320x200x256" today and "320x200x256, 12 frames" afterwards. A black and white 320 by 200 picture with a two-entry table gives "320x200x2, monochrome" today. With one image it still does, because frames is 1 and frames_text stays empty; with a second image it becomes "320x200x2, monochrome, 2 frames". I put the number last, so the existing part of the text keeps its form.

The cost is that the reader now goes through the whole picture where it used to need only its beginning, which will be noticeable on slow media with many GIFs. I accept that, because the number cannot be had otherwise. The longer text is still written with snprintf and text_size, so it cannot overrun the buffer. Whether the buffer that the shared image code passes in has room for the longest form still has to be checked; the worst case is around fifty characters. The array for the frame text holds 24 bytes, which is enough for any int between ", " and " frames".

Tests should pin down a single image with its trailer, and the same file cut right after the descriptor, both with today's text. They should also cover two images with a graphic control extension between them, and a second image with a local table of a different size, where the colour count must stay that of the first image. A file that ends inside the second image's data should report 2 frames, and one that ends inside the second descriptor should report no frame count. An extension in front of the first image whose last sub-block ends exactly at the end of the file must still be refused.

@@ -1,5 +1,6 @@
-// GIF pictures (87a and 89a): the size of the first image and the colour count of
-// the last colour table read before it.
+// GIF pictures (87a and 89a): the size of the first image, the colour count of the
+// last colour table read before its data, and the number of images (frames) when
+// the file holds more than one.
 //
 //  Header and logical screen descriptor, 13 bytes:
 //  +0  'G' 'I' 'F'          signature
@@ -18,6 +19,8 @@
 //      +0 left  +2 top  +4 u16 LE width  +6 u16 LE height
 //      +8 flags (bit 7 and bits 0-2 as above, for a local colour table)
 //      [local colour table]
+//      LZW code size byte, sub-blocks as above, size 0: the image's data
+//  More images, each with its extensions in front, may follow; ';' (3Bh) ends the file.
 #include <cstdio>
 
 #include "indexing/archive_frame.h"
@@ -43,6 +46,8 @@
 
 // At most 2^8 entries of 3 bytes.
 constexpr size_t kMaxTableBytes = 256 * 3;
+// A sub-block's size is a single byte.
+constexpr size_t kMaxSubBlock = 255;
 
 struct ColourTable {
     int count = 0;
@@ -62,32 +67,56 @@
     return true;
 }
 
-// Moves past n bytes; false when that fails or ends at the end of the file,
-// where at least one more byte must follow.
-bool skip(platform::File& file, int n) {
-    int64_t size = file.size();
-    int64_t target = file.tell() + n;
-    if (size >= 0 && target >= size) return false;
-    return file.seek(n, SEEK_CUR);
+// Moves past a run of sub-blocks and the size 0 that ends it; false when the file
+// ends first.  The bytes are read, not sought over: image data is a long run of
+// small blocks, which the file's buffer serves cheaply.
+bool skip_sub_blocks(platform::File& file) {
+    uint8_t bytes[kMaxSubBlock];
+    for (;;) {
+        int size = file.getc();
+        if (size < 0) return false;
+        if (size == 0) return true;
+        size_t n = static_cast<size_t>(size);
+        if (file.read(bytes, n) != n) return false;
+    }
 }
 
-// Skips the extension blocks in front of the image; the byte after them, or -1.
+// Skips the extension blocks in front of the next image; the byte after them, or -1.
 int skip_extensions(platform::File& file) {
     int c = file.getc();
     while (c == kExtensionIntroducer) {
         if (file.getc() < 0) return -1;  // the label
-        for (;;) {
-            int size = file.getc();
-            if (size < 0) return -1;
-            if (size == 0) break;
-            if (!skip(file, size)) return -1;
-        }
+        if (!skip_sub_blocks(file)) return -1;
         c = file.getc();
     }
     return c;
 }
 
-// The description of the file's first image, or false when the file is no GIF.
+// Reads an image descriptor and the local colour table it may announce; without
+// one, table stays as it is.  False on a short read.
+bool read_descriptor(platform::File& file, image::Header<kImageSize>& descriptor,
+                     ColourTable& table) {
+    if (!image::read_header(file, descriptor)) return false;
+    uint8_t flags = image::byte_at<kImageFlags>(descriptor);
+    return !(flags & kHasTable) || read_colour_table(file, flags, table);
+}
+
+// The number of images in the file, which stands at the first image's data.  The
+// count ends at the trailer, at anything unexpected or where the file breaks off;
+// a damaged rest never spoils the description of the first image.
+int count_frames(platform::File& file) {
+    image::Header<kImageSize> descriptor;
+    ColourTable table;  // of the later images, not part of the description
+    int frames = 1;
+    while (file.getc() >= 0 &&  // the LZW code size
+           skip_sub_blocks(file) && skip_extensions(file) == kImageSeparator &&
+           read_descriptor(file, descriptor, table))
+        ++frames;
+    return frames;
+}
+
+// The description of the file's first image, with the number of frames when there
+// are several, or false when the file is no GIF.
 bool describe(platform::File& file, char* text, size_t text_size) {
     image::Header<kScreenSize> screen;
     if (!image::read_header(file, screen) || !image::text_at<kSignature>(screen, "GIF"))
@@ -98,14 +127,15 @@
 
     if (skip_extensions(file) != kImageSeparator) return false;
     image::Header<kImageSize> descriptor;
-    if (!image::read_header(file, descriptor)) return false;
-    uint8_t image_flags = image::byte_at<kImageFlags>(descriptor);
-    if ((image_flags & kHasTable) && !read_colour_table(file, image_flags, table)) return false;
+    if (!read_descriptor(file, descriptor, table)) return false;
 
-    std::snprintf(text, text_size, "%dx%dx%d%s",
+    int frames = count_frames(file);
+    char frames_text[24] = "";
+    if (frames > 1) std::snprintf(frames_text, sizeof frames_text, ", %d frames", frames);
+    std::snprintf(text, text_size, "%dx%dx%d%s%s",
                   image::as_short(image::le16_at<kImageWidth>(descriptor)),
                   image::as_short(image::le16_at<kImageHeight>(descriptor)), table.count,
-                  table.gray ? ", monochrome" : "");
+                  table.gray ? ", monochrome" : "", frames_text);
     return true;
 }
 
